Simplify how pngFile turns pixels into packed rows. Today palette indexes and channel samples follow two separate branches inside the innermost loop, each with its own position arithmetic and casts, and the check for palette images is repeated along the way. Building a palette also decides twice, in two different ways, whether a colour matches an entry exactly. This makes a simple packing step hard to follow and easy to break for one colour type only. Both kinds of image should share one packing path, and an exact match should have one definition. The PNG bytes and the errors must stay as they are.

The packing loop in pngFile does two jobs at once. For each pixel it first works out where the sample value comes from, and then it hands that value to putSample. A palette image reads one value from indexes and leaves the iteration through continue, while any other image shifts each of its channels down to the bit depth. The packing itself is identical in both cases, because putSample only needs a row, a sample position, a depth and a value.

The cause is that the two sources have different shapes. paletteIndexes delivers a finished vector with one value per pixel, whereas the channel samples are computed only when the loop reaches them. The loop therefore has to test layout.colour for each pixel and rebuild the flat position from y, image.width and x, which takes three casts. The same test on layout.colour already appears twice above the loop, once to fill indexes and once to set samplesPerPixel.

I give the channel samples the same shape as the indexes. A helper named channelSamples returns a std::vector<int> with the samples in row order, and inside a pixel in the order of channels. pngFile then picks one of the two vectors, calls it samples, and the loop no longer needs to know which kind it holds. A single bool, indexed, replaces the repeated comparisons, and samplesPerRow replaces samplesPerPixel, since a whole row is what the loop and rowBits really need.

With one flat vector, the position arithmetic can go as well. A cursor starts at samples.begin() and advances once per putSample call, through samplesPerRow values for each row. This works because both vectors hold exactly image.height times samplesPerRow values in file order: channelSamples pushes one value per channel per pixel, and paletteIndexes pushes one index per pixel. The position passed to putSample restarts at 0 in each row, so the unused bits at the end of a row are never touched.

The second duplication is in the palette building. The condition there asks whether best is negative or whether the lambda same finds the four fields different. However, the search already keeps bestDistance, which is the squared distance over red, green, blue and alpha, and a sum of four squares is 0 exactly when all four fields agree. With an empty palette bestDistance keeps its starting value, the largest long, so it is above 0 there too. Testing bestDistance > 0 therefore covers both halves of the old condition, and same has no purpose left.

Take pixels red, blue, red, all opaque, with no palette given. Under the present condition the first pixel finds best at -1 and is appended, blue differs from red according to same and is appended, and the last red matches entry 0. Under the new condition the first pixel sees the largest long, blue sees 255 * 255 twice, which is 130050, and the last red sees 0. Both ways give two entries and the indexes 0, 1, 0. A given palette is unaffected, because build is false and the nearest entry stands.

For the packing, take a palette image 3 pixels wide and 2 high whose six colours are all different. The pixel at x 1, y 1 is read today from position 1 * 3 + 1, which holds index 4, and goes to putSample at position 1 of the second row. With the cursor, the first row consumes values 0 to 2, so the second value of the second row is again number 4 and again lands at position 1. For an RGB image at depth 8, a green sample of 0x1234 in the pixel at x 1 becomes 0x12 at position 4 either way.

I considered a small lambda that returns the sample for a given x, y and s, which would avoid storing the channel samples. It would still carry the branch and the index arithmetic, only moved elsewhere, so I prefer the vector. The price is one temporary int per sample for the non-palette colour types, while palette images pay that already. For files built by tests, the benchmark and the seed generator I accept this.

A few edges need care. An image with height 0 gives no samples and no rows, so the cursor is never dereferenced, and the job still reaches libpng with the same dimensions as today. The shift by 16 - depth moves unchanged, together with its comment, so 0xFFFF at depth 4 still becomes 15. The static_cast to unsigned at the putSample call is safe because the samples are at most 65535 and an index is never negative: either a palette entry was found or one was just appended.

Callers use pngFile with the default layout as well as with grey, palette and 16-bit layouts, and its signature does not change. A test should pin down that the decoded pixels stay the same for each colour type, above all at depths below 8 with a width that does not fill the last byte, such as 10 grey pixels at 1 bit. It should also cover a palette image with more than one row, since a cursor that drifts from the row start would only show from the second row on.

@@ -154,16 +154,30 @@
     return {};
 }
 
-// The palette index of every pixel, with the palette built or given.
+// The samples of every pixel in row order, each cut to `depth` bits.
+std::vector<int> channelSamples(const TestImage& image, const std::vector<int>& channels, int depth)
+{
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                    channels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Keeps the top bits of the 16-bit sample without rounding: at depth 4, 0xFFFF becomes
+            // 15, and at depth 1 everything from 0x8000 up becomes 1.
+            for (const int channel : channels)
+                samples.push_back(image.sample(x, y, channel) >> (16 - depth));
+        }
+    }
+    return samples;
+}
+
+// The palette index of every pixel in row order, with the palette built or given.
 std::vector<int> paletteIndexes(const TestImage& image, const PngLayout& layout,
                                 std::vector<PngPaletteEntry>& palette)
 {
     const auto entryAt = [&image](int x, int y) {
         return PngPaletteEntry{image.sample8(x, y, 0), image.sample8(x, y, 1), image.sample8(x, y, 2),
                                image.sample8(x, y, 3)};
-    };
-    const auto same = [](const PngPaletteEntry& a, const PngPaletteEntry& b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
     };
     palette = layout.palette;
     // Decided before the loop, since a palette built from the image stops being empty at the first
@@ -192,7 +206,8 @@
             // A palette being built accepts only exact matches, so pixels red, blue, red give
             // entries red, blue and indexes 0, 1, 0. A given palette is never extended, and the
             // nearest entry stands.
-            if (build && (best < 0 || !same(palette[static_cast<std::size_t>(best)], colour))) {
+            // Only an exact match has distance 0, and an empty palette leaves the largest long.
+            if (build && bestDistance > 0) {
                 palette.push_back(colour);
                 best = static_cast<int>(palette.size() - 1);
             }
@@ -232,33 +247,22 @@
     const int depth = layout.bitDepth;
     const std::vector<int> channels = channelsOf(layout.colour);
     std::vector<PngPaletteEntry> entries;
-    std::vector<int> indexes;
-    if (layout.colour == PngColour::Palette) indexes = paletteIndexes(image, layout, entries);
-    const std::size_t samplesPerPixel = layout.colour == PngColour::Palette ? 1 : channels.size();
-    const std::size_t rowBits =
-        static_cast<std::size_t>(image.width) * samplesPerPixel * static_cast<std::size_t>(depth);
+    const bool indexed = layout.colour == PngColour::Palette;
+    const std::vector<int> samples =
+        indexed ? paletteIndexes(image, layout, entries) : channelSamples(image, channels, depth);
+    const std::size_t samplesPerRow =
+        static_cast<std::size_t>(image.width) * (indexed ? 1 : channels.size());
+    const std::size_t rowBits = samplesPerRow * static_cast<std::size_t>(depth);
 
     // Rounds each row up to whole bytes: 10 grey pixels at 1 bit take 2 bytes. All rows are
     // allocated here and never resized, so the pointers collected below stay valid.
     std::vector<Bytes> rows(static_cast<std::size_t>(image.height), Bytes((rowBits + 7) / 8));
     std::vector<png_bytep> rowPointers;
-    for (int y = 0; y < image.height; ++y) {
-        Bytes& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(x) * samplesPerPixel;
-            if (layout.colour == PngColour::Palette) {
-                putSample(row, pixel, depth,
-                          static_cast<unsigned>(
-                              indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                      static_cast<std::size_t>(x)]));
-                continue;
-            }
-            // Keeps the top bits of the 16-bit sample without rounding: at depth 4, 0xFFFF becomes
-            // 15, and at depth 1 everything from 0x8000 up becomes 1.
-            for (std::size_t s = 0; s < channels.size(); ++s)
-                putSample(row, pixel + s, depth,
-                          static_cast<unsigned>(image.sample(x, y, channels[s]) >> (16 - depth)));
-        }
+    // Indexes and channel samples both come in file order, so one cursor runs on from row to row.
+    auto next = samples.begin();
+    for (Bytes& row : rows) {
+        for (std::size_t i = 0; i < samplesPerRow; ++i)
+            putSample(row, i, depth, static_cast<unsigned>(*next++));
         rowPointers.push_back(row.data());
     }
 
